The micro-blog flow tests still treat the account link and the F1 post as calls that finish before they return, and they set up the UI through an event pump hook that `MicroblogUi` does not have. The link now runs its token requests on another thread and answers through the dialogs' event loop, and a post is sent on a thread of its own. Bring the tests in line with that, keeping what they check today. They should also cover a link stopped while it is running, both by the player's cancel and by a silent drop, and the refusal of an empty post.

The fixture and the two flows it drives assume a synchronous program. `SetUp` clears `CurrentMicroblogUi().pumpEvents`, the launcher test compares the result of `MicroblogAuth::Run` with `c.linked`, and the F1 test reads `Peer::LastPost()` right after `DeliverCapturedFrame()`. None of this fits the interfaces as they are declared. `MicroblogUi` has a `toDialogLoop` member and no `pumpEvents`, `Run` takes a status sink and an `ended` callback and returns a `LinkStop`, and the loopback provider's service comes from `Peer::At()`, not `Peer::Service()`. So these lines do not even compile against the declarations, and changing names alone would not make them correct.

The underlying matter is when a result exists. `Run` shows 認証中, lets a request thread work, and continues on the dialog's thread through `toDialogLoop`. The final status and `ended` come later, and `ended` never runs from inside the call. A test that looks at the statuses directly after `Run` therefore looks too early, and if nobody runs the tasks handed to `toDialogLoop`, the flow never gets any further.

A dismissed PIN dialog shows this with values. The expected statuses are 認証中 and then 認証失敗. If I only passed a second, empty callback to the present call, `statuses` would hold just 認証中 at the comparison, because the token reply has not been handled yet and the PIN has not been asked for. With the event loop run until `ended` is set, both strings are in the vector before `EXPECT_EQ(c.statuses, statuses)` compares them.

I therefore need an event loop that the test controls. `DialogLoop` is a queue under a mutex with a condition variable: any thread may call `Post`, and the test's thread executes the tasks in `RunUntil`. That keeps the property the program relies on, namely that the PIN dialog, the status sink and `ended` run on the dialog's thread. It also means the fixture's plain strings, such as `opened_`, need no locking of their own.

The tempting shortcut is a `toDialogLoop` that calls the task on the spot. That would run dialog code on the request thread, so the captured vectors and the credential block, which is meant for the main thread alone, would be touched from two threads. The tests might pass most of the time and still exercise an arrangement that the program forbids. Running the real GTK loop is no better, because this test exists to check the logic without a toolkit.

`RunUntil` has to release the mutex while a task runs. A task may start the second token request, whose thread may post its reply at once, and a task may well post another task itself. With the lock held, the second case would deadlock. I also clear the `task` object before locking again, so that whatever it captured is destroyed outside the lock as well.

Lifetime needs some care. A request thread can outlive the link that started it, especially once the link has been stopped, and it may still hold the `toDialogLoop` function. So the fixture holds the queue in a `shared_ptr`, and the lambda captures its own copy of that pointer. A late `Post` then puts a task into a queue that still exists and that nobody runs, instead of writing to a destroyed fixture.

In the launcher test the boolean result is gone, but its meaning must stay covered. The status list and the credential checks that follow already tell a linked account from a failed one. What `Run` returns now has a meaning of its own: it is null when nothing is left running, which is the documented result without a consumer pair. I assert that `stop` is set exactly when `c.consumerPair` is true, and that `ended` has not run by the time `Run` returns. The wait for `ended` applies only when there is a `stop`. I also clear `opened_` in each case, so that the check on the authorise URL cannot pass on a URL left by an earlier case.

The `LinkStop` brings behaviour that the launcher test does not touch, so it gets a test of its own. Called with true, it must show 認証失敗 and then run `ended`; called with false, it must do neither. Stopping directly after `Run` is a reliable moment to choose, because the replies come in through the queue and the test has not run the queue yet. Whether the reply is already queued or still on its way, the PIN must not be asked for.

After the stop I keep running the event loop for `kQuietMs`, 300 milliseconds, so that a stray continuation has a chance to show itself. Then `ended` must have run once for the cancel and not at all for the silent drop, the statuses must match exactly, and the access pair must still be "old" and "old-secret". Counting the calls of `ended`, not just noting that one happened, also catches a cancel that reports its end twice.

The posts need a different wait, because sending a post does not go through the dialogs' event loop. `PostDialog::Post` returns true when the post is on its way, and its outcome is one log line. I considered waiting for that line, but the wording is not declared, and a screenshot that cannot be encoded may well log something first. Asking the provider is more direct, since what the provider accepted is what the test is about. `PostAfter` asks for the last post every 10 milliseconds until it differs from the earlier one or the time is up.

The final check shows the difference. `Post("text alone", true, nullptr)` returns true, and the present next line compares `Peer::LastPost()` at once. If the sending thread has not delivered yet, the provider still reports whatever was posted before, and the test fails although the program is right. With `PostAfter(earlier, kWaitMs)` the comparison sees "text alone" as soon as it is accepted, and a post that never arrives fails after 10 seconds instead of hanging.

The rounds that must post nothing have the opposite weakness. For them an immediate `EXPECT_EQ(before, post)` would pass even if a wrong post were about to go out. Watching the provider for `kQuietMs` makes that check mean something again, although no finite wait can prove that nothing ever comes. For an empty text there is also an immediate answer: nothing is on its way, so `Post` must return false, and I assert that directly next to the text-only post.

Both time limits are trade-offs. `kWaitMs` matters only on failure, since the waits that use it end as soon as the condition holds, so 10 seconds can be generous for a slow machine. `kQuietMs` is paid in full wherever nothing is supposed to happen, so it stays short. The `UpdateStatus` call that plants the "before" text is still synchronous, so it only needs the service from `Peer::At()`.

@@ -1,10 +1,18 @@
 // The dialogs' logic without a toolkit, against the loopback provider: the
-// launcher's account link with the browser stubbed, and F1's post with and
-// without a screenshot captured from a real (headless Mesa) frame.
+// launcher's account link with the browser and the dialogs' event loop
+// stubbed, and F1's post with and without a screenshot captured from a real
+// (headless Mesa) frame.
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <thread>
 
 #include "app/frame_capture.h"
 #include "net/microblog_auth.h"
@@ -45,16 +53,64 @@
     return pixels;
 }
 
+constexpr int kWaitMs = 10000;  // the limit for something that must happen
+constexpr int kQuietMs = 300;   // how long to watch that nothing happens
+
+// Stands in for the dialogs' event loop: any thread posts tasks, the test's thread runs them.
+class DialogLoop {
+public:
+    void Post(std::function<void()> task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.push_back(std::move(task));
+        ready_.notify_one();
+    }
+    // Runs tasks until `done` holds; false when no task comes within `waitMs` of the call.
+    bool RunUntil(const std::function<bool()>& done, int waitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done()) {
+            if (!ready_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return false;
+            std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            // A task may post another one, so it runs and is destroyed without the lock.
+            lock.unlock();
+            task();
+            task = nullptr;
+            lock.lock();
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::function<void()>> tasks_;
+};
+
+// The provider's last post once it differs from `before`; `before` when `waitMs` pass first.
+std::string PostAfter(const std::string& before, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::string post = Peer::LastPost();
+    while (post == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        post = Peer::LastPost();
+    }
+    return post;
+}
+
 class MicroblogFlowTest : public GlTest {
 protected:
-    // The UI is pointed at the provider with no event pump, and the credentials are the linked
-    // pair. The browser stub records the opened URL and fetches its PIN.
+    // The UI is pointed at the provider and at the test's own event loop, and the credentials are
+    // the linked pair. The browser stub records the opened URL and fetches its PIN.
     void SetUp() override {
         GlTest::SetUp();
         ASSERT_TRUE(Peer::Start());
         saved_ = CurrentMicroblogUi();
-        CurrentMicroblogUi().service = Peer::Service();
-        CurrentMicroblogUi().pumpEvents = nullptr;
+        CurrentMicroblogUi().service = Peer::At();
+        // The copy of the pointer keeps the queue alive for a request thread that ends late.
+        CurrentMicroblogUi().toDialogLoop = [loop = loop_](std::function<void()> task) {
+            loop->Post(std::move(task));
+        };
         GetOAuthCredentials() = Peer::Credentials(true);
         SetUrlOpener([this](const std::string& url) {
             opened_ = url;
@@ -71,6 +127,7 @@
 
     MicroblogUi saved_;
     std::string opened_, pin_;
+    std::shared_ptr<DialogLoop> loop_ = std::make_shared<DialogLoop>();
 };
 
 }  // namespace
@@ -92,7 +149,16 @@
         };
         std::vector<std::string> statuses;
         LogCapture log;
-        EXPECT_EQ(c.linked, MicroblogAuth::Run([&](const char* status) { statuses.push_back(status); }));
+        opened_.clear();
+        bool ended = false;
+        MicroblogAuth::LinkStop stop = MicroblogAuth::Run(
+            [&](const std::string& status) { statuses.push_back(status); }, [&] { ended = true; });
+        // Without a consumer pair nothing is left running, so there is no end to wait for.
+        ASSERT_EQ(c.consumerPair, static_cast<bool>(stop));
+        EXPECT_FALSE(ended);
+        if (stop) {
+            ASSERT_TRUE(loop_->RunUntil([&] { return ended; }, kWaitMs));
+        }
         EXPECT_EQ(c.statuses, statuses);
         // Only a successful link leaves an access secret that differs from the preset
         // "old-secret".
@@ -100,10 +166,41 @@
         EXPECT_EQ(!c.linked, std::string("old-secret") == GetOAuthCredentials().accessTokenSecret);
         if (c.consumerPair) {
             // The browser must have been sent to the provider's authorise path with a query.
-            EXPECT_EQ(0u, opened_.find("http://" + Peer::Service().host + "/oauth/authorize?"));
+            EXPECT_EQ(0u, opened_.find("http://" + Peer::At().host + "/oauth/authorize?"));
         } else {
             EXPECT_TRUE(log.Contains("no micro-blog consumer key"));
         }
+    }
+}
+
+TEST_F(MicroblogFlowTest, StoppedLinkAsksNothingAndKeepsTheStoredPair) {
+    for (bool tell : {true, false}) {
+        SCOPED_TRACE(tell ? "cancelled by the player" : "dropped with its dialog");
+        GetOAuthCredentials().Set(kPeerConsumerKey, kPeerConsumerSecret, "old", "old-secret");
+        bool asked = false;
+        CurrentMicroblogUi().askPin = [&](std::string*) {
+            asked = true;
+            return false;
+        };
+        std::vector<std::string> statuses;
+        int ended = 0;
+        MicroblogAuth::LinkStop stop = MicroblogAuth::Run(
+            [&](const std::string& status) { statuses.push_back(status); }, [&] { ++ended; });
+        ASSERT_TRUE(static_cast<bool>(stop));
+        // The loop has not run yet, so the first reply cannot have been handled.
+        stop(tell);
+        if (tell) {
+            EXPECT_TRUE(loop_->RunUntil([&] { return ended > 0; }, kWaitMs));
+        }
+        // A reply that still came through would show up here.
+        loop_->RunUntil([] { return false; }, kQuietMs);
+        std::vector<std::string> expected = {"認証中"};
+        if (tell) expected.push_back("認証失敗");
+        EXPECT_EQ(expected, statuses);
+        EXPECT_EQ(tell ? 1 : 0, ended);
+        EXPECT_FALSE(asked);
+        EXPECT_STREQ("old", GetOAuthCredentials().GetAccessToken());
+        EXPECT_STREQ("old-secret", GetOAuthCredentials().GetAccessTokenSecret());
     }
 }
 
@@ -151,7 +248,7 @@
         // proves that this round posted nothing.
         std::string before = "before " + std::to_string(++round);
         GetOAuthCredentials().SetAccessTokenSecret(kPeerAccessSecret);
-        ASSERT_TRUE(MicroblogApi::UpdateStatus(GetOAuthCredentials(), before, Peer::Service()));
+        ASSERT_TRUE(MicroblogApi::UpdateStatus(GetOAuthCredentials(), before, Peer::At()));
         // The first secretLength characters become the secret, and 20 keeps all of it.
         GetOAuthCredentials().SetAccessTokenSecret(std::string(kPeerAccessSecret).substr(0, c.secretLength).c_str());
         std::string prefill;
@@ -168,7 +265,9 @@
         CapturePendingFrame(kWidth, kHeight);
         DeliverCapturedFrame();
         EXPECT_EQ(c.secretLength >= 20 ? " #Quillmoor" : "", prefill);
-        std::string post = Peer::LastPost();
+        // The post goes out on a thread of its own, so the provider is asked until it has it. A
+        // round that posts nothing is watched for a while instead.
+        std::string post = PostAfter(before, c.posts ? kWaitMs : kQuietMs);
         if (!c.posts) {
             EXPECT_EQ(before, post);
         } else if (!c.attach) {
@@ -195,7 +294,11 @@
     // A screenshot that cannot be encoded leaves the text to go alone.
     GetOAuthCredentials().SetAccessTokenSecret(kPeerAccessSecret);
     LogCapture log;
+    std::string earlier = Peer::LastPost();
     // With no image to encode, a post asking for an attachment still sends its text.
     EXPECT_TRUE(PostDialog::Post("text alone", true, nullptr));
-    EXPECT_EQ("text alone", Peer::LastPost());
-}
+    EXPECT_EQ("text alone", PostAfter(earlier, kWaitMs));
+    // An empty text is refused at once, and nothing follows it.
+    EXPECT_FALSE(PostDialog::Post("", false, nullptr));
+    EXPECT_EQ("text alone", PostAfter("text alone", kQuietMs));
+}
